The ball and pair counts depend on which draws fall inside an issue-number range, but the range test has no cases of its own, and neither has the reading of an issue number from text. A wrong range rule therefore only shows up as wrong counts. Please cover both directly, including inclusive ends, ends that are not draw numbers, a year change, and reversed or unselected ranges. The small hand-built stores should also pin ball and pair counts for ranges that take in only part of the history, and the shipped-history checks should confirm the range test draw by draw.

The statistics header declares two small functions that the counting rests on: `numberValue`, which turns the text of a draw number into a `qint64`, and `drawInRange`, which decides whether draw `d` lies in `[start, end]`. `countHits` and `countPairs` take the same two bounds with the same meaning, so they probably go through `drawInRange`. The tests exercise the two counting functions, and the range rule is checked only through their totals.

The shipped-history loops show this most clearly. The ball loop skips a draw when `num(d) < r.start || num(d) > r.end`, and the pair loop does the same with `start` and `end`. Each loop is an independent statement of the rule, which is good, but its verdict is used only to build expected counts. If the range rule were wrong, the failure would name balls or pairs with wrong counts, and someone would have to work back to the draw that was wrongly taken in or left out.

The hand-built table in the ball-count test has a related gap. Its ranges are the single draw 2003002, the reversed range 2003003 to 2003001, the unselected range 0 to 0, and the full range 2003001 to 2003003. None of them takes two of the three draws, and none places one end on a draw and the other just outside the history. The pair-count test on the same store asks for 0 to 9999999, so its totals cover the whole store and no part of it.

I want the range rule to have its own group of tests, `IssueRange`. A helper, `acceptedDraws`, walks the store and collects the indexes for which `drawInRange` answers true. Comparing a vector of indexes is better than a series of true and false expectations, because a failure prints the draws that were selected beside those that should have been. The helper belongs in the anonymous namespace with the other test helpers.

For the three-draw store, the range 2003001 to 2003002 must give indexes 0 and 1. If the upper end were exclusive, the result would be index 0 alone, and the failure would say so plainly. The range 2003000 to 2003001 must give index 0, although 2003000 is not a draw. The present ball table has neither range, and with the new rows it expects 2003000 to 2003001 to count blue 7 once and every other blue zero times.

The year change deserves a store of its own, since draw numbers are not consecutive there. With draws 2003089, 2004001 and 2004003, the range 2003090 to 2004002 must select only index 1. Neither bound is an existing draw, and both gaps in the numbering are crossed. `withNumbers` already builds such a store, so no new fixture support is needed. This case would catch a rule that looks up the bounds as draws instead of comparing numbers.

`numberValue` needs only three expectations. The header states that an empty or unreadable text is 0, so a null `QString` and a text without digits both give 0, and "2003001" gives 2003001. I do not want to pin a text that mixes digits and letters, because the header does not say whether such a text counts as unreadable. An expectation there would be a guess about the implementation and not a check of its contract.

In the shipped-history loops I keep the local comparison as the reference and name its result `inside`. Each loop then expects `drawInRange` to equal `inside` before deciding whether to skip the draw. Replacing the local comparison with a call to `drawInRange` would be shorter, but then the expected counts would follow any mistake in the function under test. The ball loop also compares `numberValue` with `num(d)`, which ties the text reading to Qt's own parser for the real numbers.

The rewritten condition has to select the same draws as before. The present loop continues when the number is below the start or above the end; `inside` is true when `r.start <= num(d) && num(d) <= r.end`, and the loop continues when it is false. These are exact complements, so the expected ball and pair tables do not change. A reversed range still makes `inside` false for every draw, so the function is also checked against that case on real data.

For pair counts, a small table over the three draws is enough. Each clean draw contributes 15 red pairs and 6 red-blue pairs, so the totals follow from the number of draws selected. Totals alone could not tell one draw from another, so each row also pins two cells. Reds 7 and 33 meet in the second and third draws, and red 1 meets blue 7 in the first and third.

Two of those rows show why both cells are needed. The ranges 2003001 to 2003002 and 2003002 to 2003003 each hold two draws, so both must total 30 red pairs and 12 red-blue pairs. Cell (7, 33) reads 1 in the first range and 2 in the second, which separates them. For the single draws 2003001 and 2003002, the two cells read 0 and 1, then 1 and 0. A range that slips by one draw therefore cannot pass unnoticed.

The empty cases matter as well: a range beyond the newest draw, a reversed one and the pair 0 and 0 must all produce zero totals and zero cells. The opening comment of the tests already says that ranges are inclusive and that a start after the end selects nothing, so it only needs a sentence saying that the range test has its own cases. No production code has to change, because each expectation follows from the declared contract and the fixture rows.

@@ -5,7 +5,8 @@
  * and red-blue pair counts. Small cases pin exact outputs, including rows with repeated or
  * out-of-range balls. The shipped-history cases rebuild each answer with a plain loop over every
  * draw and compare ball by ball. Ranges are inclusive issue numbers, and a start after the end
- * selects nothing.
+ * selects nothing. The range test and the reading of issue numbers behind it have cases of their
+ * own.
  */
 #include "stats/lookups.h"
 
@@ -41,7 +42,44 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// The indexes of the draws that the range test accepts, oldest first.
+std::vector<int> acceptedDraws(const HistoryStore& h, qint64 start, qint64 end) {
+    std::vector<int> draws;
+    for (int d = 0; d < h.HistoryCount; ++d)
+        if (drawInRange(h, d, start, end))
+            draws.push_back(d);
+    return draws;
+}
+
 } // namespace
+
+TEST(IssueRange, NumberTexts) {
+    // An empty text and one that is no number both read 0.
+    EXPECT_EQ(numberValue(QStringLiteral("2003001")), 2003001);
+    EXPECT_EQ(numberValue(QString()), 0);
+    EXPECT_EQ(numberValue(QStringLiteral("none")), 0);
+}
+
+TEST(IssueRange, EndsAreInclusiveAndNeedNotBeDraws) {
+    const HistoryStore h = threeDraws();
+    struct Case {
+        qint64 start, end;
+        std::vector<int> accepted;
+    };
+    for (const Case& c : std::vector<Case>{{2003001, 2003003, {0, 1, 2}},
+                                           {2003001, 2003002, {0, 1}},
+                                           {2003002, 2003003, {1, 2}},
+                                           {2003002, 2003002, {1}},
+                                           {2003000, 2003001, {0}},
+                                           {2003004, 9999999, {}},
+                                           {2003003, 2003001, {}},
+                                           {0, 0, {}}})
+        EXPECT_EQ(acceptedDraws(h, c.start, c.end), c.accepted) << c.start << ".." << c.end;
+    // The numbers jump at a year change; both ends here fall into gaps between draws.
+    const HistoryStore years = withNumbers({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 6, 9}},
+                                           {"2003089", "2004001", "2004003"});
+    EXPECT_EQ(acceptedDraws(years, 2003090, 2004002), (std::vector<int>{1}));
+}
 
 TEST(BallCounts, RangesOnAFixture) {
     const HistoryStore h = threeDraws();
@@ -58,6 +96,9 @@
         {2003002, 2003002, 6, 6, 16, {{16, 1}}},
         {2003003, 2003001, 0, 5, 33, {}},
         {0, 0, 6, 6, 16, {}}, // lists without a selection read 0
+        {2003002, 2003003, 6, 6, 16, {{7, 1}, {16, 1}}},
+        {2003000, 2003001, 6, 6, 16, {{7, 1}}}, // an end need not be a draw
+        {2003004, 9999999, 6, 6, 16, {}},
         {2003001, 2003003, 6, 6, 16, {{7, 2}, {16, 1}}},
         {2003001, 2003003, 0, 5, 33, {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 1}, {9, 1},
                                       {10, 1}, {11, 1}, {20, 1}, {30, 1}, {33, 2}}},
@@ -101,7 +142,10 @@
         std::array<int, 17> blue{};
         int inRange = 0;
         for (int d = 0; d < n; ++d) {
-            if (num(d) < r.start || num(d) > r.end)
+            const bool inside = r.start <= num(d) && num(d) <= r.end;
+            EXPECT_EQ(numberValue(h.HistoryQiHao[d]), num(d));
+            EXPECT_EQ(drawInRange(h, d, r.start, r.end), inside) << num(d);
+            if (!inside)
                 continue;
             ++inRange;
             // A set collapses any repeated red within a draw, matching the once-per-draw rule that
@@ -280,6 +324,33 @@
     EXPECT_EQ(all.front(), h.HistoryCount - 1);
 }
 
+TEST(PairCounts, RangesOnAFixture) {
+    const HistoryStore h = threeDraws();
+    struct Case {
+        qint64 start, end;
+        int draws, red7With33, red1WithBlue7;
+    };
+    // Reds 7 and 33 meet in the last two draws, red 1 and blue 7 in the first and last, so the two
+    // cells tell apart ranges that hold equally many draws.
+    const std::vector<Case> cases{
+        {2003001, 2003002, 2, 1, 1},
+        {2003002, 2003003, 2, 2, 1},
+        {2003002, 2003002, 1, 1, 0},
+        {2003000, 2003001, 1, 0, 1},
+        {2003004, 9999999, 0, 0, 0},
+        {2003003, 2003001, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PairCounts red = countPairs(h, PairKind::RedRed, c.start, c.end);
+        const PairCounts blue = countPairs(h, PairKind::RedBlue, c.start, c.end);
+        EXPECT_EQ(std::accumulate(red.cells.begin(), red.cells.end(), 0), 15 * c.draws) << c.start << ".." << c.end;
+        EXPECT_EQ(std::accumulate(blue.cells.begin(), blue.cells.end(), 0), 6 * c.draws) << c.start << ".." << c.end;
+        EXPECT_EQ(red.at(7, 33), c.red7With33) << c.start << ".." << c.end;
+        EXPECT_EQ(blue.at(1, 7), c.red1WithBlue7) << c.start << ".." << c.end;
+    }
+}
+
 TEST(PairCounts, SumsAndDamagedRows) {
     const HistoryStore h = threeDraws();
     const PairCounts red = countPairs(h, PairKind::RedRed, 0, 9999999);
@@ -329,7 +400,9 @@
         int inRange = 0;
         std::map<std::pair<int, int>, int> redPairs, redBlue;
         for (int d = 0; d < n; ++d) {
-            if (num(d) < start || num(d) > end)
+            const bool inside = start <= num(d) && num(d) <= end;
+            EXPECT_EQ(drawInRange(h, d, start, end), inside) << num(d);
+            if (!inside)
                 continue;
             ++inRange;
             const DrawRow& row = h.HistoryHao[std::size_t(d)];
